The section tests check closely what happens when a skin lacks a section, but hardly check the opposite case. A test title promises that a skin's own TRANSPARENT and MAINCOLOR stay where they stand, yet only MAINCOLOR is tried. For late slots, the tests should also state that a section the skin defines itself is used directly, with no copy record added, including when a related slot still borrows or when the section comes from the common file. Otherwise a skin's own artwork could be replaced by a fallback unnoticed. Existing checks must stay as they are.

The clearest gap is in OwnTransparentAndMainColorAreKeptWhereTheyStand. Its title speaks of both synthesized names, but its single input is MAINCOLOR followed by GLOBALINFO, and the single expectation is that TRANSPARENT gets appended. A skin that brings its own TRANSPARENT is never tried there, nor is a skin that brings both. The title therefore claims more than the body proves.

This matters because lookup by name answers the first match, as the opening comment says. Suppose SectionRecordNames appended TRANSPARENT unconditionally. The options TRANSPARENT, GLOBALINFO would then give TRANSPARENT, GLOBALINFO, TRANSPARENT, MAINCOLOR. A lookup would still answer 0, so the surplus record would be easy to miss, and the present case would still pass because its skin has no TRANSPARENT. The new case compares the whole list and expects exactly TRANSPARENT, GLOBALINFO, MAINCOLOR, so the surplus record fails it.

With both sections present, I use MAINCOLOR, GLOBALINFO, TRANSPARENT and expect the same three names back. I also run AssignStandardSlots on both lists and check the ssTransparent slot, which must be 0 in the first list and 2 in the second. That ties the kept position to what the slot table hands out, instead of stopping at the names. Reusing the names variable is fine here, because each call to SectionRecordNames replaces its contents before the next comparison.

The second half of the gap concerns AssignStandardSlots. The opening comment describes copy records for late slots whose section is missing, which leaves the other case implicit: when the section exists, the slot should point at it and no copy should appear. In the stored skin test, the slot checks around ssComboNoEdit cover TRANSPARENT, MENUITEM and an early slot that stays at -1. I add MENUBTN beside them, which stands at 35 in that skin, and state that its slot has no copy.

One slot is thin evidence, so I also want a case that covers every late slot that can borrow. I could write the slots out by hand, but such a list would go stale as soon as another slot gains a fallback. The header already declares SectionFallback, which returns the slot itself when there is nothing to borrow, and acFirstFallbackSlot, where the late slots begin. A small helper that walks from there to acSectionCount and keeps the slots whose fallback differs gives the list directly. An ASSERT_FALSE on an empty list keeps the case from passing without checking anything.

That case builds a skin from GLOBALINFO, SPEEDBUTTON, TOOLBAR and FORMTITLE, followed by the own section of every borrowing slot. The first four occupy 0 to 3, so the slot at position i in the list must resolve to 4 + i. Having likely fallbacks such as SPEEDBUTTON in the skin is deliberate: code that preferred a fallback over the own section would have something to pick, and the wrong index would show. The names must also be identical before and after AssignStandardSlots, and Copies must be empty.

Borrowing is decided per slot, so a mixed skin deserves its own case. With GLOBALINFO, COLHEADER and COLHEADERL, the COLHEADERL slot must be 2 and must have no copy, while the slots for COLHEADERA and COLHEADERR must both be 1 and must each have one. An implementation that treated these slots as a group, and borrowed for all of them once one was missing, would put COLHEADERL at 1. The all-present case cannot catch that, because nothing is missing in it.

The common file is the remaining source of sections. A skin of GLOBALINFO and SPEEDBUTTON with a common file holding MENUBTN gives GLOBALINFO, SPEEDBUTTON, MENUBTN, TRANSPARENT, MAINCOLOR. The MENUBTN slot must therefore be 2, the common section, rather than 1, the SPEEDBUTTON record it could otherwise borrow. I leave out a common file that brings TRANSPARENT or MAINCOLOR, since the header words that rule in terms of the options file and I would be guessing at the intended result.

Several of these checks ask whether a slot has a copy, so I put that question in a second helper that searches Copies by Slot. Searching by ClassName would also work, but the slot is what each case is about, and it avoids comparing strings. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

No production code has to change, because these expectations follow from the documented behaviour of the functions. The existing checks keep their inputs and expected values. The opening comment should gain a clause saying that a section the skin or the common file brings is used as it stands, so that the summary covers both sides of the rule. If an index check in the case that covers every borrowing slot ever fails, the slot name printed with it shows which slot went wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds section record names from skin options and appends the synthesized TRANSPARENT and
  * MAINCOLOR records. AssignStandardSlots then fills the standard slots, adding copy records that
- * borrow a fallback section for late slots whose section is missing. Lookup by name is exact and
- * answers the first match.
+ * borrow a fallback section for late slots whose section is missing; a section that the skin or the
+ * common file brings is used as it stands. Lookup by name is exact and answers the first match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/SkinSections.h"
 
@@ -29,6 +31,21 @@
   TMemIniFile ini(true);
   ini.SetText(text);
   return ini;
+}
+
+// The late slots that borrow another section when their own is missing.
+std::vector<TacSection> BorrowingSlots() {
+  std::vector<TacSection> result;
+  for (int i = acFirstFallbackSlot; i < acSectionCount; ++i) {
+    const TacSection slot = static_cast<TacSection>(i);
+    if (SectionFallback(slot) != slot) result.push_back(slot);
+  }
+  return result;
+}
+
+bool HasCopy(const TacStandardSlots& slots, TacSection slot) {
+  return std::any_of(slots.Copies.begin(), slots.Copies.end(),
+                     [slot](const TacSectionCopy& c) { return c.Slot == slot; });
 }
 
 TEST(SkinSections, StoredSkinLayoutGivesSeventyNineRecords) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(slots.Sections[ssTransparent], 73);
   EXPECT_EQ(slots.Sections[ssMenuItem], 22);
   EXPECT_EQ(slots.Sections[ssComboNoEdit], -1);  // early slots never borrow
+  // MENUBTN could borrow, but the skin brings its own.
+  EXPECT_EQ(slots.Sections[ssMenuButton], 35);
+  EXPECT_FALSE(HasCopy(slots, ssMenuButton));
   // Each copy records its own name, the section it inherits from, and that section's index: 21 for
   // FORMTITLE and 24 for COLHEADER.
   ASSERT_EQ(slots.Copies.size(), 4u);
@@ -102,6 +122,15 @@
   // With its own MAINCOLOR, the skin keeps that position and only TRANSPARENT is appended.
   std::vector<std::string> names = SectionRecordNames(OptionsWith({"MAINCOLOR", "GLOBALINFO"}));
   EXPECT_EQ(names, (std::vector<std::string>{"MAINCOLOR", "GLOBALINFO", "TRANSPARENT"}));
+  // With its own TRANSPARENT, only MAINCOLOR is appended, and the slot follows the skin's position.
+  names = SectionRecordNames(OptionsWith({"TRANSPARENT", "GLOBALINFO"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"TRANSPARENT", "GLOBALINFO", "MAINCOLOR"}));
+  EXPECT_EQ(AssignStandardSlots(names).Sections[ssTransparent], 0);
+  // With both, nothing is appended.
+  const std::vector<std::string> both{"MAINCOLOR", "GLOBALINFO", "TRANSPARENT"};
+  names = SectionRecordNames(OptionsWith(both));
+  EXPECT_EQ(names, both);
+  EXPECT_EQ(AssignStandardSlots(names).Sections[ssTransparent], 2);
 }
 
 TEST(SkinSections, CommonSectionsTheSkinLacksComeBeforeTheSynthesizedOnes) {
@@ -111,6 +140,41 @@
   // present in both, appears once.
   const std::vector<std::string> names = SectionRecordNames(OptionsWith({"GLOBALINFO", "PANEL"}), &common);
   EXPECT_EQ(names, (std::vector<std::string>{"GLOBALINFO", "PANEL", "MYPANEL", "TRANSPARENT", "MAINCOLOR"}));
+}
+
+TEST(SkinSections, LateSlotsWithTheirOwnSectionBorrowNothing) {
+  // The first four sections take 0 to 3; the own sections of the borrowing slots follow from 4.
+  std::vector<std::string> sections{"GLOBALINFO", "SPEEDBUTTON", "TOOLBAR", "FORMTITLE"};
+  const std::vector<TacSection> borrowing = BorrowingSlots();
+  ASSERT_FALSE(borrowing.empty());
+  for (TacSection s : borrowing) sections.push_back(acSectionNames[s]);
+  std::vector<std::string> names = SectionRecordNames(OptionsWith(sections));
+  const std::vector<std::string> before = names;
+  const TacStandardSlots slots = AssignStandardSlots(names);
+  EXPECT_EQ(names, before);
+  EXPECT_TRUE(slots.Copies.empty());
+  for (size_t i = 0; i < borrowing.size(); ++i)
+    EXPECT_EQ(slots.Sections[borrowing[i]], static_cast<int>(4 + i)) << acSectionNames[borrowing[i]];
+}
+
+TEST(SkinSections, OwnSectionOfOneSlotLeavesTheOthersBorrowing) {
+  // COLHEADER is 1 and COLHEADERL 2; COLHEADERA and COLHEADERR are missing.
+  std::vector<std::string> names = SectionRecordNames(OptionsWith({"GLOBALINFO", "COLHEADER", "COLHEADERL"}));
+  const TacStandardSlots slots = AssignStandardSlots(names);
+  EXPECT_EQ(slots.Sections[ssColHeaderL], 2);
+  EXPECT_FALSE(HasCopy(slots, ssColHeaderL));
+  for (TacSection s : {ssColHeaderA, ssColHeaderR}) {
+    EXPECT_EQ(slots.Sections[s], 1);
+    EXPECT_TRUE(HasCopy(slots, s));
+  }
+}
+
+TEST(SkinSections, CommonSectionFillsALateSlotBeforeItsFallback) {
+  const TMemIniFile common = OptionsWith({"MENUBTN"});
+  std::vector<std::string> names = SectionRecordNames(OptionsWith({"GLOBALINFO", "SPEEDBUTTON"}), &common);
+  const TacStandardSlots slots = AssignStandardSlots(names);
+  EXPECT_EQ(slots.Sections[ssMenuButton], 2);  // not SPEEDBUTTON at 1
+  EXPECT_FALSE(HasCopy(slots, ssMenuButton));
 }
 
 TEST(SkinSections, LookupIsExactAndCaseSensitive) {
